The tests cut a face that carries texture coordinates, but never one that carries light-map coordinates. A clipper that dropped or mixed up the light-map pair at a crossing would go unnoticed and put wrong lighting along clipped edges. Please cover interpolated light-map values at the near plane, and also at the side of a clip window, where the face carries texture coordinates as well.

The clipped-face check calls ClipFace with kClipAttrTexture and then looks at one texture value on each of the two points that clipping makes, cut[3].u and cut[4].v. The next case is a face that is rejected, again with texture words. Neither says anything about lightU and lightV at a crossing. The program declares kClipAttrLight as a separate attribute bit, so the light-map pair probably has its own interpolation code, and that code could be wrong while the texture checks still pass.

The first addition is a face with the same three view positions as the existing cut, passed with kClipAttrLight alone. The near plane is at depth 0.05 and the vertices are at 0.17, 0.17 and 0.01, so the crossings are a quarter of the way from the last vertex to the first, and three quarters of the way from the second vertex to the last. With light-map pairs 16, 2 and 8, 10 and 0, 2, the made points must carry 4, 2 and 2, 4. If the clipper left lightU at zero on a made point, the present checks would accept it, because they only read u and v. The new check expects 4 at lit[3].lightU and fails on 0.

The second addition goes through a window, because the camera has a separate intersection routine for window planes and a correct frustum result does not vouch for it. I use a square window whose half-width is 0.2 at depth 0.5, and a triangle with one vertex at x = 0.8 and two at x = 0. Only that vertex is outside, and only past one side. The crossings are therefore 0.75 of the way from it to the first vertex and 0.25 of the way from the second vertex back to it. Here both attribute bits are set, so each vertex has a texture word followed by a light-map word. The two pairs have different values, so swapping them shows up. For example, the first made point must have u = 6 and lightU = 12.

I considered sending light-map values through the random comparison with the reference clipper instead. ClipFace takes whole 16-bit numbers, so those values would be coarser than the random fractions that comparison probably uses now, and its tolerances would have to be reconsidered. Worked values are easier to read and give a clear expected number when something breaks. The random polygons already test where crossings lie, so what is missing is only which attributes follow them.

One light-map value in the window case is negative, -4, so interpolation from a signed half is covered too. Going from 12 towards -4 by 0.75 gives exactly 0, which is also what an unwritten field would hold, so the lightU check on the same point is the one that detects a missing write. The window case uses a tolerance of 1e-4, because the corner positions and plane normals are rounded to float and the attributes reach 32. For the list flag I compare only the vertex count there, since that case is about attributes.

@@ -647,11 +647,53 @@
             4 | kClipInFirstList);
   EXPECT_NEAR(cut[3].u, 2.0f, 1e-5);
   EXPECT_NEAR(cut[4].v, 2.0f, 1e-5);
+  // The light-map pair follows the same crossings: 16, 2 for B, 8, 10 for C and 0, 2 for A.
+  std::vector<Point> lit =
+      Transformed(c.cam, {Vec(0, 0.17f, 0), Vec(0.05f, 0.17f, 0.05f), Vec(0, 0.01f, 0)});
+  const int32_t litWords[] = {0x00100002, 0x0008000A, 0x00000002};
+  EXPECT_EQ(c.cam.ClipFace(lit.data(), fidx, 3, litWords, kClipAttrLight, 3, buffers),
+            4 | kClipInFirstList);
+  EXPECT_NEAR(lit[3].lightU, 4.0f, 1e-5);
+  EXPECT_NEAR(lit[3].lightV, 2.0f, 1e-5);
+  EXPECT_NEAR(lit[4].lightU, 2.0f, 1e-5);
+  EXPECT_NEAR(lit[4].lightV, 4.0f, 1e-5);
   // Rejected before anything is unpacked.
   std::vector<Point> gone = Transformed(c.cam, {Vec(-1, 0.5f, 0), Vec(-2, 0.5f, 0), Vec(-3, 0.5f, 1)});
   EXPECT_EQ(c.cam.ClipFace(gone.data(), fidx, 3, texOnly, kClipAttrTexture, 3, buffers), 0);
   // A fresh point has u = 0; unpacking would have made it 5.
   EXPECT_EQ(gone[0].u, 0.0f);
+}
+
+TEST(ClipPolygonPasses, WindowFaceKeepsBothCoordinatePairs) {
+  ViewCamera c;
+  // A square window reaching 0.2 to each side at depth 0.5.
+  const std::vector<Point> window =
+      RegularWindow(4, 0.2f * std::sqrt(2.0f), 0.5f, static_cast<float>(kPi / 4));
+  ASSERT_EQ(c.cam.SetClipWindow(window.data(), 4, 0), 1);
+  // Only the last vertex is outside, past the right side. The crossings lie at t = 0.75 from it
+  // to the first vertex and at t = 0.25 from the second vertex to it.
+  std::vector<Point> pts =
+      Transformed(c.cam, {Vec(0, 0.5f, 0), Vec(0, 0.5f, 0.1f), Vec(0.8f, 0.5f, 0)});
+  const int32_t idx[] = {0, 1, 2};
+  const int32_t packed[] = {
+      0x00080001, 0x0010FFFC,  // 8, 1; 16, -4
+      0x00040005, 0x00200004,  // 4, 5; 32, 4
+      0x00000001, 0x0000000C,  // 0, 1; 0, 12
+  };
+  int32_t buffers[kClipBufferEntries];
+  const int32_t result = c.cam.ClipFace(pts.data(), idx, 3, packed,
+                                        kClipAttrTexture | kClipAttrLight, 3, buffers);
+  ASSERT_EQ(result & kClipCountMask, 4);
+  const float expected[2][4] = {{6, 1, 12, 0}, {3, 4, 24, 6}};  // u, v, lightU, lightV
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Point& made = pts[3 + i];
+    EXPECT_NEAR(made.x, 0.2f, 1e-5);
+    EXPECT_NEAR(made.u, expected[i][0], 1e-4);
+    EXPECT_NEAR(made.v, expected[i][1], 1e-4);
+    EXPECT_NEAR(made.lightU, expected[i][2], 1e-4);
+    EXPECT_NEAR(made.lightV, expected[i][3], 1e-4);
+  }
 }
 
 // ---- Against the reference ------------------------------------------------------------------
